The checks for `Trace::peek` accept conversions that are wrong. A conversion that gives up after the first malformed record passes, and so does one that cuts `num` to 32 bits. `DEBUG` and `FATAL` are never read from a reply, and malformed records are only tried while failures throw. Please tighten the peek tests. They should cover good records after malformed ones, all five level names, large values in both parameters, the same lists in exception-free mode, and more non-list results and errors. The library's behaviour stays as it is, and no existing check may be lost.

The weakness is in what the peek checks can tell apart, not in the library. `peek` converts its result itself, so its tests are the main guard on that conversion. Several of them use inputs for which a wrong conversion and the right one give the same answer. I want inputs for which the two differ, and every expected value must follow from the interface's documented behaviour or from a check that already holds.

The clearest case is the malformed-record test. Its reply holds a good record, then one without `args`, then the number 42. The expected codes are 7, -1 and -1. Suppose a conversion stopped reading at the first malformed record and filled the remaining places with defaults and code -1. It would still give 7, -1 and -1, and the third element would match because 42 is expected to give defaults anyway. The test claims that every element is kept, but it never shows that reading goes on.

The cure is a well-formed record placed after malformed ones. I keep the first three elements in their positions, so the three existing element checks stay valid word for word, and I lengthen the list to nine. The fourth record has timestamp 7, level `ERROR`, code 9, source "u" and two args. The faulty conversion described above would give timestamp 0 and code -1 there, and the check fails as it should.

The last element of the longer list deserves care. It is well-formed, but every field equals the default of a `RobotMsg`: timestamp 0, `FATAL`, code 0, an empty source and empty args. It must come back with code 0. A conversion that recognised a malformed record by its empty fields would mark it -1, and only the code separates the two outcomes. This input costs one line and pins a distinction that callers rely on, because -1 is the documented mark of a malformed message.

The other non-object elements are a string, a list and null. They belong in the same class as 42, since nothing can be read from them by key, so they get the same expectation: all defaults and code -1. I check them in a small loop with the index in the trace, because three copies of one expected record would only add noise. I also repeat the record without `args` late in the list, with level `DEBUG`, to show that a partly read record keeps its own fields after other malformed elements.

I considered dropping other keys in turn, such as `timestamp` or `source`. The header says that a malformed message has code -1, but how many of the remaining fields survive probably depends on the order in which the conversion reads them. The existing check settles that only for a missing `args`. I stay with that case and do not turn a guess about the reading order into a contract.

The second weakness is the canned reply in the method table. It holds an `INFO` and an `ERROR` record, and the malformed test adds `WARNING`. `DEBUG` and `FATAL` are therefore written into requests but never read from a reply. I extend `kPeekReply` to one record per level, and `kPeekResult` to the matching integers 3, 1, 2, 4 and 0. Both the robot pass and the axis pass use these rows, so the new records count twice without another test.

`FATAL` is the default level, so a record whose level was skipped would look right at that field. That cannot be avoided for the value 0. I give the `FATAL` record a nonzero timestamp, code 12, a source and three args, so that an element that was not read at all still shows up. The `WARNING` record carries timestamp 9223372036854775808 and code 2147483647, which are the first value beyond signed 64 bits and the largest `int`. These are boundaries that the present two records do not touch.

The third weakness is in the exact request for `peek`. The comment speaks of 64-bit values, in the plural, staying unsigned at and above 2^63, but the one call is `peek(3, 9223372036854775813)`. Only `last_time` is large. If `num` were cut to 32 bits, 3 would still go out as 3. If it were sent as a signed number, 3 would still be 3. The method takes both parameters as `uint64_t` and documents both as handed to the controller, so both deserve the same treatment.

I replace that single call with a small table that keeps it as one row. With `num` at 4294967296, a cut to 32 bits would write `"num":0`, whereas the expected text is `"num":4294967296`. With `num` at 9223372036854775808, a signed conversion would write a negative number and the byte comparison fails. The largest value, 18446744073709551615, appears once in each position, paired with 2^63, so each parameter meets both boundaries. A row with two zeros shows that zero is sent and not left out. The empty-list check stays inside the loop and applies to each row.

The fourth weakness is the failure mode. The malformed list is only requested while failures throw, although `peek` has a fallback of six `INFO` messages in exception-free mode. A malformed record is not a failed call, and an empty list is not one either, so neither should turn into that fallback. `callWith` applies the same `convert` in both modes and uses the fallback only after an exception, so the expected result is the same in both. I write a new test that runs each list once in each mode against a single expected value.

That test uses three lists: a malformed record followed by a good one, a list with nothing but malformed elements, and an empty list. The second matters because it is the most tempting one to treat as a failure. The third matters because an empty result is the usual way to mistake success for error. The flag is set back to false after each call, so the next round starts from a known state.

Finally, the failure table tries an empty object and a number as results. An empty object is a weak sample, because a well-formed record sent without its enclosing list is the mistake a controller could plausibly make. I add that case, taking the first element of `kPeekReply`, as well as a string and a boolean. All three are readable replies whose result is not an array, so they map to -14 like the object and the number already there. I also add the error -32602, which the shared contract runner already maps to -11 in exception-free mode; here the throwing call is checked too. I leave out a null result, because a reply without a usable result may be rejected at an earlier stage and its code would still have to be checked.

No helper outside this test code needs to change. `messagesJson`, `requestText` and `expectFailure` already do what the new cases require, and `expectAllScriptsUsed` confirms that every scripted reply is requested. The comments that count records have to follow: the canned reply no longer has two records, the malformed list no longer has three, and the comment on failures should name the further result kinds and the second error code. The new request table holds its expected text in a `std::string`, so I include `<string>` directly, and `<vector>` too, since the tables here already depend on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/contract.h"
 #include "zarn/common_interface/force_control.h"
@@ -34,17 +36,25 @@
   return out;
 }
 
-// Controller reply for peek: levels arrive as names, and the second record tests the extremes,
-// with the largest 64-bit timestamp, a negative code and an empty source and args list.
+// Controller reply for peek: levels arrive as names, one record per level. The second record tests
+// the extremes, with the largest 64-bit timestamp, a negative code and an empty source and args
+// list; the third has the first timestamp past the signed range and the largest code. "FATAL" is
+// the default level, so the other fields of its record all differ from their defaults.
 const json kPeekReply = json::parse(R"([
   {"timestamp": 5, "level": "INFO", "code": 7, "source": "robot1", "args": ["a", "b"]},
-  {"timestamp": 18446744073709551615, "level": "ERROR", "code": -3, "source": "", "args": []}
+  {"timestamp": 18446744073709551615, "level": "ERROR", "code": -3, "source": "", "args": []},
+  {"timestamp": 9223372036854775808, "level": "WARNING", "code": 2147483647, "source": "axis1", "args": [""]},
+  {"timestamp": 8, "level": "DEBUG", "code": 0, "source": "src", "args": ["c"]},
+  {"timestamp": 9, "level": "FATAL", "code": 12, "source": "robot1", "args": ["d", "e", "f"]}
 ])");
-// The same two records after conversion: "INFO" becomes 3 and "ERROR" becomes 1, the same
-// numbering as the level table in LevelsByNameAndExactRequests; the timestamp keeps all 64 bits.
+// The same five records after conversion: each level name becomes its number, the same numbering
+// as the level table in LevelsByNameAndExactRequests; the timestamps keep all 64 bits.
 const json kPeekResult = json::parse(R"([
   {"timestamp": 5, "level": 3, "code": 7, "source": "robot1", "args": ["a", "b"]},
-  {"timestamp": 18446744073709551615, "level": 1, "code": -3, "source": "", "args": []}
+  {"timestamp": 18446744073709551615, "level": 1, "code": -3, "source": "", "args": []},
+  {"timestamp": 9223372036854775808, "level": 2, "code": 2147483647, "source": "axis1", "args": [""]},
+  {"timestamp": 8, "level": 4, "code": 0, "source": "src", "args": ["c"]},
+  {"timestamp": 9, "level": 0, "code": 12, "source": "robot1", "args": ["d", "e", "f"]}
 ])");
 // Six identical INFO records from "src", passed as peek's sample value in its table row and again
 // in the failure checks.
@@ -122,12 +132,32 @@
   auto request = sim.requests().back();
   EXPECT_EQ(request.raw, requestText(request, "robot1.Trace.alarm", R"({"args":[],"code":-5,"level":"ERROR"})"));
 
-  // 64-bit values stay unsigned: at and above 2^63 they must not turn negative.
-  sim.reply("robot1.Trace.peek", json::array());
-  // 9223372036854775813 is 2^63 + 5, just past the signed 64-bit range.
-  EXPECT_TRUE(trace->peek(3, 9223372036854775813ull).empty());
-  request = sim.requests().back();
-  EXPECT_EQ(request.raw, requestText(request, "robot1.Trace.peek", R"({"last_time":9223372036854775813,"num":3})"));
+  // Both 64-bit values stay unsigned and whole: at and above 2^63 they must not turn negative, and
+  // neither may be cut to 32 bits.
+  struct PeekRequest {
+    uint64_t num;
+    uint64_t lastTime;
+    std::string params;
+  };
+  const PeekRequest peeks[] = {
+      {0, 0, R"({"last_time":0,"num":0})"},
+      // 9223372036854775813 is 2^63 + 5, just past the signed 64-bit range.
+      {3, 9223372036854775813ull, R"({"last_time":9223372036854775813,"num":3})"},
+      // 4294967296 is 2^32: its low 32 bits are all zero.
+      {4294967296ull, 4294967297ull, R"({"last_time":4294967297,"num":4294967296})"},
+      // 2^63 and the largest value, each once in either place.
+      {9223372036854775808ull, 18446744073709551615ull,
+       R"({"last_time":18446744073709551615,"num":9223372036854775808})"},
+      {18446744073709551615ull, 9223372036854775808ull,
+       R"({"last_time":9223372036854775808,"num":18446744073709551615})"},
+  };
+  for (const auto& p : peeks) {
+    SCOPED_TRACE(p.params);
+    sim.reply("robot1.Trace.peek", json::array());
+    EXPECT_TRUE(trace->peek(p.num, p.lastTime).empty());
+    request = sim.requests().back();
+    EXPECT_EQ(request.raw, requestText(request, "robot1.Trace.peek", p.params));
+  }
 
   auto axis = rpc->getTrace("axis1");
   ASSERT_NE(axis, nullptr);
@@ -143,27 +173,85 @@
   auto rpc = connectAndLogin(sim);
   auto trace = rpc->getRobotInterface("robot1")->getTrace();
 
-  // Three records whatever "num" asked for; the second lacks "args", the third is no object.
+  // Nine records whatever "num" asked for. The second and the eighth lack "args"; the third, fifth,
+  // sixth and seventh are no objects; the fourth and the last are well-formed and follow malformed
+  // ones, so a conversion that gives up at the first malformed record is noticed.
   sim.reply("robot1.Trace.peek", json::parse(R"([
     {"timestamp": 5, "level": "INFO", "code": 7, "source": "s", "args": ["x"]},
     {"timestamp": 6, "level": "WARNING", "code": 8, "source": "t"},
-    42
+    42,
+    {"timestamp": 7, "level": "ERROR", "code": 9, "source": "u", "args": ["y", "z"]},
+    "text",
+    [5],
+    null,
+    {"timestamp": 8, "level": "DEBUG", "code": 10, "source": "v"},
+    {"timestamp": 0, "level": "FATAL", "code": 0, "source": "", "args": []}
   ])"));
-  // Asking for one record still returns all three: the size check shows peek does not cut the list
+  // Asking for one record still returns all nine: the size check shows peek does not cut the list
   // down to "num".
   const auto messages = trace->peek(1, 0);
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 9u);
   EXPECT_EQ(messagesJson({messages[0]}), json::parse(R"([{"timestamp":5,"level":3,"code":7,"source":"s","args":["x"]}])"));
   // The record without "args" keeps the timestamp, level and source it had, gets empty args, and
   // its code 8 is replaced by -1.
   EXPECT_EQ(messagesJson({messages[1]}), json::parse(R"([{"timestamp":6,"level":2,"code":-1,"source":"t","args":[]}])"));
   // Nothing was read from the third: its fields are the defaults, code marked -1.
   EXPECT_EQ(messagesJson({messages[2]}), json::parse(R"([{"timestamp":0,"level":0,"code":-1,"source":"","args":[]}])"));
+  // The malformed records before it leave no trace in the fourth.
+  EXPECT_EQ(messagesJson({messages[3]}),
+            json::parse(R"([{"timestamp":7,"level":1,"code":9,"source":"u","args":["y","z"]}])"));
+  // A string, a list and null are marked like the number.
+  for (const size_t k : {4u, 5u, 6u}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(messagesJson({messages[k]}),
+              json::parse(R"([{"timestamp":0,"level":0,"code":-1,"source":"","args":[]}])"));
+  }
+  EXPECT_EQ(messagesJson({messages[7]}), json::parse(R"([{"timestamp":8,"level":4,"code":-1,"source":"v","args":[]}])"));
+  // Well-formed although every field equals its default: the code stays 0.
+  EXPECT_EQ(messagesJson({messages[8]}), json::parse(R"([{"timestamp":0,"level":0,"code":0,"source":"","args":[]}])"));
   expectAllScriptsUsed(sim);
 }
 
-// A JSON-RPC error -32601 maps to -10, and any reply that is not an array of records, whether an
-// object, a number or unparsable text, maps to -14.
+// A malformed record or an empty list is no failed call: exception-free mode returns the same
+// messages as the throwing mode, not the sample value.
+TEST(TraceContract, PeekConvertsAlikeInBothFailureModes) {
+  sim::SimulatedController sim;
+  auto rpc = connectAndLogin(sim);
+  auto trace = rpc->getRobotInterface("robot1")->getTrace();
+
+  struct Conversion {
+    const char* name;
+    json reply;
+    json result;
+  };
+  const Conversion conversions[] = {
+      {"malformed record before a good one",
+       json::parse(R"([{"timestamp": 6, "level": "WARNING", "code": 8, "source": "t"},
+                       {"timestamp": 7, "level": "DEBUG", "code": 9, "source": "u", "args": ["y"]}])"),
+       json::parse(R"([{"timestamp": 6, "level": 2, "code": -1, "source": "t", "args": []},
+                       {"timestamp": 7, "level": 4, "code": 9, "source": "u", "args": ["y"]}])")},
+      {"malformed records only", json::parse(R"([42, "text"])"),
+       json::parse(R"([{"timestamp": 0, "level": 0, "code": -1, "source": "", "args": []},
+                       {"timestamp": 0, "level": 0, "code": -1, "source": "", "args": []}])")},
+      {"no records", json::array(), json::array()},
+  };
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.name);
+    for (const bool exceptionFree : {false, true}) {
+      SCOPED_TRACE(exceptionFree ? "exception-free" : "throwing");
+      sim.reply("robot1.Trace.peek", c.reply);
+      rpc->setExceptionFree(exceptionFree);
+      const json got = messagesJson(trace->peek(6, 0));
+      rpc->setExceptionFree(false);
+      EXPECT_EQ(got, c.result);
+    }
+  }
+  expectAllScriptsUsed(sim);
+}
+
+// The JSON-RPC errors -32601 and -32602 map to -10 and -11, and a reply that is not an array of
+// records, whether an object (even a single record), a number, a string, a boolean or unparsable
+// text, maps to -14.
 TEST(TraceContract, PeekFailuresMapLikeEveryCall) {
   sim::SimulatedController sim;
   auto rpc = connectAndLogin(sim);
@@ -176,8 +264,12 @@
   };
   const Failure failures[] = {
       {"method not found", {sim::error(-32601, "Method not found")}, -10},
+      {"invalid params", {sim::error(-32602, "Invalid params")}, -11},
       {"result is an object", {sim::result(json::object())}, -14},
+      {"result is a record outside a list", {sim::result(kPeekReply.at(0))}, -14},
       {"result is a number", {sim::result(3)}, -14},
+      {"result is a string", {sim::result("text")}, -14},
+      {"result is a boolean", {sim::result(true)}, -14},
       {"reply is not JSON", {sim::text("{nope")}, -14},
   };
   for (const auto& f : failures) {
